When the graphics device behind a window is reset, for example after a driver restart, SDL discards the textures and the contents of the frame texture. The display never notices. It goes on using dead handles, so the window can stay blank or wrong until it is reopened, and a capture can pass for a good one.

The window should recover by the next submitted frame, uploading its textures again. If the device does not come back, it should continue on a fresh renderer, software if need be. Until a frame is redrawn, captures should fail and pixel reads should give clear.

SDL reports two kinds of loss on a GPU renderer. SDL_RENDER_TARGETS_RESET means that the contents of target textures are gone while the textures themselves remain usable. SDL_RENDER_DEVICE_RESET means that the device was recreated and every texture made on it has to be created again. Nothing in the state held by Backend records either event: the flag beside the texture set is only frameDrawn, which says that something was submitted, not that it still exists.

The consequence is easiest to follow in DisplaySubmit. It checks open, calls SyncWindowSize, and hands the list to SubmitSoft or SubmitGpu. After a device reset in a 1280 x 720 window, b.target is still a non-null pointer and the size is still 1280 x 720, so the size check in SyncWindowSize most likely sees no reason to rebuild anything. The entries in b.textures keep their handles too, and their recorded revisions probably still match, so they would not be uploaded again. The submit then returns true and increments b.frames, although the drawing went to dead textures.

Reading back has the same blind spot. ReadFrame selects b.target and calls SDL_RenderReadPixels. After a targets reset the texture is valid but blank, so rc is 0 and the blank picture passes as the frame. The program saves a final screenshot with SaveScreenshotNow when asked to, so a loss at the wrong moment can produce a successful black PNG. ReadPixel is weaker still, because it ignores the result of its read.

The first question is how the display should learn about a reset. The input module pumps events, but routing these two through it would need a new entry point on Display, and a caller that forgets it would bring the fault back. SDL_AddEventWatch lets the back-end hear about them directly. The watch suits this file because the loss concerns resources that only the back-end owns.

The watch runs while SDL is queueing the event, which can be in the middle of a render call. Destroying textures at that point would pull them out from under the code that is using them. So the callback only sets two flags, frameLost and deviceLost, and the repair waits until DisplaySubmit. A device reset sets both flags, since the frame is gone along with the textures. A targets reset sets only frameLost, and drawing the next frame is the whole cure for it.

For a device reset the repair drops every texture copy through DropTextures, destroys the target and makes a new one. DropTextures clears the handles, so the textures are uploaded again when they are next drawn, and uploadCount rises accordingly. That is the honest value, because those are real uploads. Building the target currently sits inside SyncWindowSize, so I move it into a MakeTarget helper that both paths can call.

MakeTarget also gives a usable test of whether the device really came back. It returns false when the renderer claims target-texture support and yet cannot make one. A renderer without that support returns true with a null target, which keeps the present arrangement of working on the window's back buffer. Comparing against whether a target existed before would be less reliable, because a resize between the reset and the next frame could already have replaced it with null.

If MakeTarget fails after a reset, I replace the renderer and keep the window. OpenWindow already has the right sequence: try an accelerated renderer, then SDL's software one, and set b.soft from the renderer info. Moving that sequence into MakeRenderer lets opening and recovery share the same choice and the same error text. The result may be that a window that started on the GPU continues with our own rasteriser, which is much better than a window that shows nothing.

Changing b.soft in a live display is the delicate part, because it determines how a backendHandle is freed. FreeRenderer therefore drops the textures first, while b.soft still has its old value, then destroys the target and then the renderer. Close needs exactly that order as well, so it calls the same function and afterwards frees the surface and the window. After MakeRenderer the target is null, and the SyncWindowSize call that follows builds the target, plus the surface when b.soft is set.

A reset can also arrive during the drawing itself. The list is still at hand in DisplaySubmit, so the sensible response is to repair and draw it again. I limit this to two attempts, because a device that fails continuously must not trap the game loop. If the second attempt is lost too, frameDrawn stays false, and DisplayEndFrame, which presents only when frameDrawn is set, keeps the bad picture off the screen. The frame still counts as one submitted frame.

The place where frameLost is cleared matters. It has to happen after the checks for a missing surface or renderer, so that a failed repair leaves the flag set and ReadFrame does not go on to use a null renderer. I assign it from deviceLost instead of plain false: if the device is lost again while SyncWindowSize runs, the flag is still true after drawing and the second attempt follows.

Take the device reset in the 1280 x 720 window again. Under the new code the watch sets both flags, and until the next submit ReadPixel(40, 45) returns Color::clear() and ReadFrame returns false. The next DisplaySubmit drops the copies, makes a 1280 x 720 target, uploads the textures it draws and leaves both flags false. With a targets reset alone, no texture is dropped: the flag is cleared, the list is drawn and reads work again. ReadFrame also checks the flag after its read, since SDL may process a pending reset while switching targets.

Software frames should be untouched by all this. They live in b.surface, which no device reset can reach, so the watch is installed only when b.soft is false. In headless mode there is no renderer at all, so FreeRenderer makes no event call and offscreen runs keep working without SDL video. Removing the watch before the renderer is destroyed also means that a closed display does not react to later events.

A test can push the two SDL events itself when an accelerated renderer is available. It should check that ReadPixel gives clear after the event and the drawn colour after the next submit, that a device reset raises uploadCount while a targets reset does not, and that SaveScreenshotNow returns false in between. On a software window the same events should leave the pixels readable. The path where the device stays dead is hard to provoke in a test, so it still has to be checked by hand on a machine where the driver can be restarted.

@@ -51,6 +51,9 @@
   // OpenWindow started SDL's video, and Close shuts it down only then.
   bool open = false, headless = false, soft = false, fullscreen = false, ownsVideo = false;
   bool frameDrawn = false;
+  // Set by WatchRenderer, GPU only: `frameLost` when the picture in `target` is gone, `deviceLost`
+  // when every SDL texture is dead too. DisplaySubmit puts both right.
+  bool frameLost = false, deviceLost = false;
   std::unordered_set<Texture*> textures;  // the textures holding a back-end copy
   uint64_t uploads = 0, frames = 0;
   std::vector<SDL_Vertex> verts;
@@ -192,6 +195,25 @@
   return true;
 }
 
+// Makes the frame texture at the current size; the caller has freed the old one. False when the
+// renderer should be able to make it and could not.
+bool MakeTarget() {
+  Backend& b = B();
+  if (b.soft) {
+    b.target = SDL_CreateTexture(b.renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING, b.w, b.h);
+    return b.target != nullptr;
+  }
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(b.renderer, &info) != 0) return false;
+  // Without target-texture support `target` stays null; SubmitGpu, ReadFrame and DisplayEndFrame
+  // then work on the window's own back buffer.
+  if (!(info.flags & SDL_RENDERER_TARGETTEXTURE)) return true;
+  b.target = SDL_CreateTexture(b.renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, b.w, b.h);
+  if (!b.target) return false;
+  SDL_SetTextureScaleMode(b.target, SDL_ScaleModeNearest);
+  return true;
+}
+
 // Windowed: follow the window's drawable size and keep the frame texture (and surface) that size.
 void SyncWindowSize() {
   // Called at open, on a resize, on a full-screen change and again before each submitted frame, so
@@ -207,18 +229,69 @@
   b.h = h;
   if (b.target) SDL_DestroyTexture(b.target);
   b.target = nullptr;
-  if (b.soft) {
-    if (!MakeSurface(w, h)) return;
-    b.target = SDL_CreateTexture(b.renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING, w, h);
-    return;
+  if (b.soft && !MakeSurface(w, h)) return;
+  MakeTarget();
+}
+
+// SDL calls this as it queues an event, possibly from inside a render call, so it only takes note;
+// freeing anything here could pull a texture from under the code using it.
+int SDLCALL WatchRenderer(void*, SDL_Event* e) {
+  Backend& b = B();
+  if (e->type == SDL_RENDER_DEVICE_RESET)
+    b.deviceLost = b.frameLost = true;
+  else if (e->type == SDL_RENDER_TARGETS_RESET)
+    b.frameLost = true;
+  return 0;
+}
+
+// Makes the window's renderer and settles `soft`, so `textures` must be empty. False (logged) when
+// there is none to be had.
+bool MakeRenderer() {
+  Backend& b = B();
+  b.renderer = SDL_CreateRenderer(b.window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
+  // The fallback when no accelerated renderer can be made. `soft` below then sends frames through
+  // our own rasteriser, and this renderer only shows the result.
+  if (!b.renderer) b.renderer = SDL_CreateRenderer(b.window, -1, SDL_RENDERER_SOFTWARE);
+  if (!b.renderer) {
+    Log::Error(std::string("Display: cannot make a renderer: ") + SDL_GetError());
+    return false;
   }
   SDL_RendererInfo info;
-  // Without target-texture support `target` stays null; SubmitGpu, ReadFrame and DisplayEndFrame
-  // then work on the window's own back buffer.
-  if (SDL_GetRendererInfo(b.renderer, &info) == 0 && (info.flags & SDL_RENDERER_TARGETTEXTURE)) {
-    b.target = SDL_CreateTexture(b.renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, w, h);
-    if (b.target) SDL_SetTextureScaleMode(b.target, SDL_ScaleModeNearest);
-  }
+  // SDL's own software triangles drop the last texel row and column; ours are exact.
+  b.soft = SDL_GetRendererInfo(b.renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE);
+  // A software frame lives in `surface`, which no device reset can reach.
+  if (!b.soft) SDL_AddEventWatch(&WatchRenderer, nullptr);
+  return true;
+}
+
+// Frees the renderer and all that was made with it; the window and the surface stay.
+void FreeRenderer() {
+  Backend& b = B();
+  // The order matters: FreeHandle still needs `soft`, and SDL textures must go before the renderer
+  // that made them.
+  DropTextures();
+  if (b.target) SDL_DestroyTexture(b.target);
+  b.target = nullptr;
+  if (!b.renderer) return;
+  SDL_DelEventWatch(&WatchRenderer, nullptr);
+  SDL_DestroyRenderer(b.renderer);
+  b.renderer = nullptr;
+}
+
+// After a device reset: new textures on the same renderer, or a new renderer when that one no
+// longer works. False when no renderer could be made.
+bool RepairRenderer() {
+  Backend& b = B();
+  if (!b.deviceLost) return true;
+  b.deviceLost = false;
+  DropTextures();
+  if (b.target) SDL_DestroyTexture(b.target);
+  b.target = nullptr;
+  if (MakeTarget()) return true;
+  Log::Warning("Display: the graphics device did not come back; making a new renderer");
+  FreeRenderer();
+  // `target` is null now, so the next SyncWindowSize makes it, and the surface if `soft` came on.
+  return MakeRenderer();
 }
 
 int ClampSize(int v, int fallback) {
@@ -241,12 +314,16 @@
                   static_cast<size_t>(b.w) * 4);
     return true;
   }
+  // After a reset `target` is blank or dead until the next frame is drawn.
+  if (b.frameLost) return false;
   // The current target is put back afterwards, so a read in the middle of a frame does not send
   // later drawing elsewhere.
   SDL_Texture* prev = SDL_GetRenderTarget(b.renderer);
   if (b.target) SDL_SetRenderTarget(b.renderer, b.target);
   int rc = SDL_RenderReadPixels(b.renderer, nullptr, SDL_PIXELFORMAT_RGBA32, out.data(), b.w * 4);
   SDL_SetRenderTarget(b.renderer, prev);
+  // The calls above can themselves meet the reset, and then what was read is not the frame.
+  if (b.frameLost) return false;
   if (rc != 0) {
     Log::Error(std::string("Display: cannot read the frame back: ") + SDL_GetError());
     return false;
@@ -308,18 +385,10 @@
     Close();
     return false;
   }
-  b.renderer = SDL_CreateRenderer(b.window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
-  // The fallback when no accelerated renderer can be made. `soft` below then sends frames through
-  // our own rasteriser, and this renderer only shows the result.
-  if (!b.renderer) b.renderer = SDL_CreateRenderer(b.window, -1, SDL_RENDERER_SOFTWARE);
-  if (!b.renderer) {
-    Log::Error(std::string("Display: cannot make a renderer: ") + SDL_GetError());
+  if (!MakeRenderer()) {
     Close();
     return false;
   }
-  SDL_RendererInfo info;
-  // SDL's own software triangles drop the last texel row and column; ours are exact.
-  b.soft = SDL_GetRendererInfo(b.renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE);
   b.open = true;
   b.headless = false;
   b.w = w;
@@ -356,11 +425,9 @@
 
 void Display::Close() {
   Backend& b = B();
-  // The order matters: FreeHandle still needs `soft`, and SDL textures must go before the renderer
-  // that made them, which goes before its window.
-  DropTextures();
-  if (b.target) SDL_DestroyTexture(b.target);
-  if (b.renderer) SDL_DestroyRenderer(b.renderer);
+  // The renderer and its textures go before the window. Headless, this frees just the texture
+  // copies.
+  FreeRenderer();
   if (b.surface) SDL_FreeSurface(b.surface);
   if (b.window) SDL_DestroyWindow(b.window);
   if (b.ownsVideo) SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -473,6 +540,8 @@
 Color Display::ReadPixel(int x, int y) {
   Backend& b = B();
   if (!b.open || x < 0 || y < 0 || x >= b.w || y >= b.h) return Color::clear();
+  // A reset took the last frame and none has been drawn since.
+  if (b.frameLost) return Color::clear();
   // Frame rows run top-down while y counts up: with h = 720, y = 0 reads row 719 and y = 719 reads
   // row 0.
   int row = b.h - 1 - y;
@@ -574,16 +643,23 @@
 bool DisplaySubmit(const DrawList& list) {
   Backend& b = B();
   if (!b.open) return false;
-  // Comes before the surface check below, since a resize remakes the surface and that can fail.
-  SyncWindowSize();
-  if (b.soft) {
-    if (!b.surface) return false;
-    SubmitSoft(list);
-  } else {
-    if (!b.renderer) return false;
-    SubmitGpu(list);
-  }
-  b.frameDrawn = true;
+  // A reset can strike while the list is being drawn; it is then drawn once more. A device that
+  // keeps failing costs this frame only, not an endless loop.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    if (!RepairRenderer()) return false;
+    // Comes before the surface check below, since a resize remakes the surface and that can fail.
+    SyncWindowSize();
+    if (b.soft ? !b.surface : !b.renderer) return false;
+    // Whatever was lost is about to be redrawn, unless the device went again since the repair.
+    b.frameLost = b.deviceLost;
+    if (b.soft)
+      SubmitSoft(list);
+    else
+      SubmitGpu(list);
+    if (!b.frameLost) break;
+  }
+  // A frame lost twice is not presented.
+  b.frameDrawn = !b.frameLost;
   ++b.frames;
   return true;
 }
